The quote and volatility lookups are tested on a row as it was added, and the result is then compared. A plot lives longer than that: quotes come and go in a held record, the price interval moves, and one plot is asked about several records. An answer kept from an earlier call would go unnoticed. Please cover successive lookups on one plot for both functions, including a record that stops being a future. The test that drops the table should also show that the row's values were read before the drop.

The comment at the top of the file describes the pattern that the tests follow: build a TestPlot, set the price interval where needed, add one row, then compare the result or the exception text. That pattern answers what a given row yields. It says nothing about what the same plot yields when it is asked again after something has changed.

That second question matters because of how the lookups are used. A Record is a counted handle to a row, so a caller can hold it while the host writes new quotes into that row. The plot is long-lived too, and setPriceInterval only stores what the strikes span, without recomputing anything. Making the quote line visible asks for the future's quote again, so an outdated answer would put the line at an outdated price or hide it wrongly.

There is a hint in the declarations as well. getKotirFromFutureRecord is const, but volatMinMax is not, so nothing in its signature keeps somebody from storing bounds in the plot. I do not claim that it does so today, and I expect the new checks to pass on the program as it stands. The gap is in the tests: a stored answer could be introduced and the pattern of one row and one comparison would probably let it through.

The test that drops the table has a related weakness. It adds a future with a cur_kotir of 101 and a volat_min of 0.2, drops the securities table, and only then looks. It expects 105 and the default pair. Those are also the answers for a future that never had a quote or a bound, so the test would pass even if the two values had never reached the row. Asking both lookups before the drop as well closes that hole.

With that row and the interval from 100 to 110, the checks before the drop expect 101 for the quote, and 0.2 with gc_dVolatMaxDefault for the bounds, because volat_max is null. After the drop the expectations stay as they are, 105 and both defaults. The pair of answers then shows that the drop makes the difference, which a single answer cannot show.

For changes within a row I use TestHost::changeRow, which writes fields of a row that stands in its table. The alternative is to add a second row with the new values, but that gives a different record, and a lookup that remembers answers by record would still pass. Writing under the held record is the case that matters.

One detail needs care here. A missing column means null when a row is added, and for changeRow I would rather not depend on whether a missing column is cleared or left alone. Two small helpers therefore build a complete future: quoteRow names all three quote columns and volatilityRow names both bounds, with an invalid QVariant where the field is to be null. Both go through TestHost::future, so sectype is written along with the rest and the row remains a future under either reading.

The quote cases are data-driven, with a row before, its quote, a row after and its quote. They cover a quote of higher precedence arriving and leaving, a quote that moves, one that becomes zero, and the step to and from the middle of the interval. Take the case where the real quote leaves: the row holds 101 and 102, and the first answer is 101. Once cur_kotir_real is null, the answer must be 102. A lookup that kept its first answer would return 101 again and fail at the second comparison.

The interval needs its own test, since it is state of the plot and not of the row. One plot is asked about an unquoted and a quoted future while the interval changes. The unquoted one has to go from 105 to 205 for 200 to 210, to zero for an interval without width, back to 105, and to zero for a default PriceInterval. The quoted one gives 101 whenever the interval has a width and zero otherwise. Returning to 100 to 110 after the empty interval matters, because it shows that a zero answer does not stick either.

Several records on one plot are the third way to go wrong. Futures made by TestHost::future share their ISIN id and board unless told otherwise, so a lookup that went by those ids instead of by the record would mix them up. I make use of that: three futures that differ only in their quotes are asked in one order and then in the reverse order. A second plot with the interval from 200 to 210 gives 205 for the unquoted future, and the first plot must still give 105 afterwards.

For the volatility I write a sequence of bounds into one row and ask after each write. The sequence contains an ordered pair, a reversed one, a null lower bound, a negative lower bound, both null, and an ordered pair again. Their expected values are 0.2 and 0.3 for the first two, then gc_dVolatMinDefault and 0.3, then 1e-5 and 0.3, then both defaults, and finally 0.25 and 0.4. I keep them in a single function because the order is the point. The failure message names the step and both bounds with 17 digits, so a failing step can still be found.

A record can also stop being a future. When sectype is rewritten to "O" while 0.2 and 0.3 stay in the row, the bounds must become the defaults, and they must return to 0.2 and 0.3 when the future's own sectype is written back. In the same spirit, asking for another future or a null Record in between must not influence the next answer, so the last volatility test mixes these on one plot.

I considered comparing against a fresh TestPlot after each change instead of against fixed numbers. That would be shorter, but it would prove only that two plots agree, and a mistake common to both would pass. Literal expectations also read better next to the other tests. They rely on bounds that are either in order or within the defaults, so no new rule about the defaults slips in.

The opening comment has to change with this, because it says that each test adds one row and then compares the result. I reword it so that it describes the usual pattern and adds that some tests change the row or the interval, or switch records, and look again on the same plot. No header needs to change, since changeRow, addSecurity and PriceInterval are already available through the support headers.

@@ -4,9 +4,10 @@
  * price interval. volatMinMax should turn volat_min and volat_max into a bounded, ordered pair, or
  * fall back to the defaults. init and cleanup create and drop the securities and boards tables
  * around each test. A test that needs another column type calls createSecurities again with
- * TestHost::withType before it adds its row. Each test builds a TestPlot, sets the price interval
- * where needed and adds one row. It then compares the result, or the exception text that
- * TestHost::thrownText captures.
+ * TestHost::withType before it adds its row. Most tests build a TestPlot, set the price interval
+ * where needed and add one row. They then compare the result, or the exception text that
+ * TestHost::thrownText captures. Others go on with the same plot: they change the row or the
+ * interval, or take another record, and look again, so that no answer of an earlier call may stay.
  */
 #include "support/testhost.h"
 #include "support/testmain.h"
@@ -36,6 +37,19 @@
 decimal number(const char* text)
 {
     return TestHost::number(QString::fromLatin1(text));
+}
+
+// A future with these quotes. All three columns are named, also those that are null, so that writing
+// the row over another one leaves none of the other's quotes behind.
+Row quoteRow(const QVariant& real, const QVariant& current, const QVariant& old)
+{
+    return TestHost::future({{"cur_kotir_real", real}, {"cur_kotir", current}, {"old_kotir", old}});
+}
+
+// A future with these volatility bounds, both of them named for the same reason.
+Row volatilityRow(const QVariant& vmin, const QVariant& vmax)
+{
+    return TestHost::future({{"volat_min", vmin}, {"volat_max", vmax}});
 }
 
 }
@@ -62,6 +76,10 @@
     void laterQuoteOfAWrongTypeIsNotRead();
     void middleOfTheInterval_data();
     void middleOfTheInterval();
+    void quoteFollowsTheRow_data();
+    void quoteFollowsTheRow();
+    void quoteFollowsTheInterval();
+    void eachRecordHasItsOwnQuote();
 
     void volatilityBounds_data();
     void volatilityBounds();
@@ -69,6 +87,9 @@
     void volatilityOfNoFuture();
     void volatilityOfANullRecord();
     void volatilityOfAnotherTable();
+    void volatilityFollowsTheRow();
+    void volatilityFollowsTheSectype();
+    void eachRecordHasItsOwnVolatility();
     void volatilityTypes_data();
     void volatilityTypes();
     void volatilityOfAWrongType_data();
@@ -270,6 +291,92 @@
     plot.setPriceInterval({low, high, 5.0, true});
     const Record future = TestHost::addSecurity(TestHost::future());
     QCOMPARE(TestHost::text(plot.getKotirFromFutureRecord(future)), expected);
+}
+
+// Each row gives the quotes of a future before and after a write, and the quote to be found each time.
+// The interval is 100 to 110, so 105 stands for no quote.
+void tst_securityquote::quoteFollowsTheRow_data()
+{
+    QTest::addColumn<Row>("before");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<Row>("after");
+    QTest::addColumn<QString>("second");
+    const QVariant none;
+    QTest::newRow("real quote comes") << quoteRow(none, "102", "103") << "102"
+                                      << quoteRow("101", "102", "103") << "101";
+    QTest::newRow("real quote goes") << quoteRow("101", "102", none) << "101"
+                                     << quoteRow(none, "102", none) << "102";
+    QTest::newRow("real quote moves") << quoteRow("101", none, none) << "101"
+                                      << quoteRow("101.5", none, none) << "101.5";
+    QTest::newRow("real quote becomes zero") << quoteRow("101", "102", none) << "101"
+                                             << quoteRow("0", "102", none) << "0";
+    QTest::newRow("only the old one stays") << quoteRow(none, "102", "103") << "102"
+                                            << quoteRow(none, none, "103") << "103";
+    QTest::newRow("last quote goes") << quoteRow(none, none, "103") << "103"
+                                     << quoteRow(none, none, none) << "105";
+    QTest::newRow("first quote comes") << quoteRow(none, none, none) << "105"
+                                       << quoteRow(none, "102", none) << "102";
+}
+
+// The same plot is asked about the same Record twice, with a write to its row in between.
+void tst_securityquote::quoteFollowsTheRow()
+{
+    QFETCH(Row, before);
+    QFETCH(QString, first);
+    QFETCH(Row, after);
+    QFETCH(QString, second);
+    TestPlot plot(false);
+    plot.setPriceInterval({100.0, 110.0, 5.0, true});
+    const Record future = TestHost::addSecurity(before);
+    QCOMPARE(TestHost::text(plot.getKotirFromFutureRecord(future)), first);
+    TestHost::changeRow(future, after);
+    QCOMPARE(TestHost::text(plot.getKotirFromFutureRecord(future)), second);
+}
+
+// The interval that was set last counts, for the middle as well as for whether there is a quote at
+// all. The one without width stands between two others, so a zero must not stay either.
+void tst_securityquote::quoteFollowsTheInterval()
+{
+    struct Step {
+        PriceInterval interval;
+        const char* unquoted;
+        const char* quoted;
+    };
+    const Step steps[] = {
+        {{100.0, 110.0, 5.0, true}, "105", "101"},
+        {{200.0, 210.0, 5.0, true}, "205", "101"},
+        {{200.0, 200.0, 5.0, true}, "0", "0"},
+        {{100.0, 110.0, 5.0, true}, "105", "101"},
+        {PriceInterval(), "0", "0"},
+    };
+    TestPlot plot(false);
+    const Record unquoted = TestHost::addSecurity(TestHost::future());
+    const Record quoted = TestHost::addSecurity(TestHost::future({{"cur_kotir_real", "101"}}));
+    for (const Step& step : steps) {
+        plot.setPriceInterval(step.interval);
+        QCOMPARE(plot.getKotirFromFutureRecord(unquoted), number(step.unquoted));
+        QCOMPARE(plot.getKotirFromFutureRecord(quoted), number(step.quoted));
+    }
+}
+
+// The three futures have the same ids and differ in their quotes alone, so only the Record tells them
+// apart. A second plot has an interval of its own.
+void tst_securityquote::eachRecordHasItsOwnQuote()
+{
+    TestPlot plot(false);
+    plot.setPriceInterval({100.0, 110.0, 5.0, true});
+    TestPlot other(false);
+    other.setPriceInterval({200.0, 210.0, 5.0, true});
+    const Record real = TestHost::addSecurity(TestHost::future({{"cur_kotir_real", "101"}}));
+    const Record old = TestHost::addSecurity(TestHost::future({{"old_kotir", "103"}}));
+    const Record unquoted = TestHost::addSecurity(TestHost::future());
+    QCOMPARE(plot.getKotirFromFutureRecord(real), number("101"));
+    QCOMPARE(plot.getKotirFromFutureRecord(old), number("103"));
+    QCOMPARE(plot.getKotirFromFutureRecord(unquoted), number("105"));
+    QCOMPARE(other.getKotirFromFutureRecord(unquoted), number("205"));
+    QCOMPARE(plot.getKotirFromFutureRecord(unquoted), number("105"));
+    QCOMPARE(plot.getKotirFromFutureRecord(old), number("103"));
+    QCOMPARE(plot.getKotirFromFutureRecord(real), number("101"));
 }
 
 // The rows expect the following. A null lower bound, or one within 1e-12 of zero, becomes the
@@ -377,6 +484,64 @@
     QVERIFY(bounds == std::pair(gc_dVolatMinDefault, gc_dVolatMaxDefault));
 }
 
+// One row gets one pair of bounds after the other, and the same plot is asked after each write.
+void tst_securityquote::volatilityFollowsTheRow()
+{
+    struct Step {
+        Row row;
+        double low;
+        double high;
+    };
+    const Step steps[] = {
+        {volatilityRow(0.2, 0.3), 0.2, 0.3},
+        {volatilityRow(0.3, 0.2), 0.2, 0.3},
+        {volatilityRow(QVariant(), 0.3), gc_dVolatMinDefault, 0.3},
+        {volatilityRow(-1.0, 0.3), 1e-5, 0.3},
+        {volatilityRow(QVariant(), QVariant()), gc_dVolatMinDefault, gc_dVolatMaxDefault},
+        {volatilityRow(0.25, 0.4), 0.25, 0.4},
+    };
+    TestPlot plot(false);
+    const Record future = TestHost::addSecurity(TestHost::future());
+    int stepNumber = 0;
+    for (const Step& step : steps) {
+        ++stepNumber;
+        TestHost::changeRow(future, step.row);
+        const auto bounds = plot.volatMinMax(future);
+        const QString message = QStringLiteral("step %1: %2 to %3")
+                                    .arg(stepNumber)
+                                    .arg(bounds.first, 0, 'g', 17)
+                                    .arg(bounds.second, 0, 'g', 17);
+        QVERIFY2(bounds == std::pair(step.low, step.high), qPrintable(message));
+    }
+}
+
+// The bounds stay in the row all the time. They count only while its sectype is that of a future.
+void tst_securityquote::volatilityFollowsTheSectype()
+{
+    const Row row = volatilityRow(0.2, 0.3);
+    Row optionRow = row;
+    optionRow["sectype"] = "O";
+    TestPlot plot(false);
+    const Record record = TestHost::addSecurity(row);
+    QVERIFY(plot.volatMinMax(record) == std::pair(0.2, 0.3));
+    TestHost::changeRow(record, optionRow);
+    QVERIFY(plot.volatMinMax(record) == std::pair(gc_dVolatMinDefault, gc_dVolatMaxDefault));
+    TestHost::changeRow(record, row);
+    QVERIFY(plot.volatMinMax(record) == std::pair(0.2, 0.3));
+}
+
+// Neither another future nor a record that only gets the defaults may influence the next answer.
+void tst_securityquote::eachRecordHasItsOwnVolatility()
+{
+    TestPlot plot(false);
+    const Record narrow = TestHost::addSecurity(volatilityRow(0.2, 0.3));
+    const Record wide = TestHost::addSecurity(volatilityRow(0.25, 0.4));
+    QVERIFY(plot.volatMinMax(narrow) == std::pair(0.2, 0.3));
+    QVERIFY(plot.volatMinMax(wide) == std::pair(0.25, 0.4));
+    QVERIFY(plot.volatMinMax(Record()) == std::pair(gc_dVolatMinDefault, gc_dVolatMaxDefault));
+    QVERIFY(plot.volatMinMax(narrow) == std::pair(0.2, 0.3));
+}
+
 // Lists the numeric column types that volatMinMax must read as doubles.
 void tst_securityquote::volatilityTypes_data()
 {
@@ -441,6 +606,9 @@
     TestPlot plot(false);
     plot.setPriceInterval({100.0, 110.0, 5.0, true});
     const Record future = TestHost::addSecurity(TestHost::future({{"cur_kotir", "101"}, {"volat_min", 0.2}}));
+    // The row's own values are found first, so it is the drop that takes them away.
+    QCOMPARE(plot.getKotirFromFutureRecord(future), number("101"));
+    QVERIFY(plot.volatMinMax(future) == std::pair(0.2, gc_dVolatMaxDefault));
     TestHost::dropSecurities();
     // A record whose table is gone has only null fields.
     QCOMPARE(plot.getKotirFromFutureRecord(future), number("105"));
